The code that turns an object's event entries into script calls repeats itself. Each target call spells out its own quotes and parentheses around the target name, and every use of an EventAction name needs a cast to int. That makes a misplaced quote easy to write and hard to spot when an action is added or changed. Please simplify this code so that the common form of a call is written in one place and actions are compared as EventAction values. The generated attributes and the copied pictures must stay exactly as they are, including for action numbers outside the enumeration.

ActionCall returns the script text for one event entry. Seven of its eight named actions share one form: a function name, an opening parenthesis, the target in single quotes, possibly further arguments, and a closing parenthesis. Each of these cases builds that form from its own string literals, so the quote that closes the target sits in a different fragment each time. In Show it is part of "', 1)", in Move it is inside the format string "',%d,%d)", and in SetImage it is in "','". The text is correct today, but checking it means matching quotes across seven separate expressions.

The second repetition is the cast. CEventEx stores m_nAction as an int, because the number is kept as it was read, while EventAction is a scoped enumeration. The present code therefore converts the enumerator at every case label and once more in the condition of CopyEventFiles. Converting the stored number once is the smaller job. A small ActionOf function does that, and both the switch and the picture loop can then use plain EventAction names.

The direction of that conversion needs a check, since a stored number can lie outside 0 to 7. EventAction is declared with int as its underlying type, so converting any int to it is well defined and preserves the value. An entry with action 42 matches no enumerator and reaches the default label, which returns an empty CString as it does now. The default label therefore has to stay even though all eight enumerators have a case, and I note that in the comment on ActionOf. In CopyEventFiles the value 42 still differs from SetImage, so the entry is skipped.

For the calls I add TargetCall, which takes the function name, the target and an optional text that follows the quoted target. I considered separate helpers for the audio calls and the ShowObject calls, but that would leave several places that know how a target is quoted. A list of arguments joined by commas would also be possible. However, Show and Hide write a space after their comma while Move and SetImage do not, and a joining helper would either change that text or need a setting for it. Passing the remaining arguments with their leading comma keeps each spelling as it is.

Escaping stays in ActionCall. The target is escaped once before the switch, and Move puts "wz_" in front of the escaped name when IsObjectDivWrapped says so for the raw name. If TargetCall did the escaping, Move would have to pass the prefix and the raw name together, and the result would then rely on the prefix passing through EscapeScriptString unchanged. It is simpler for TargetCall to expect text that is ready to insert, and its comment says so. The picture name in SetImage likewise still goes through paths::PageReference first and EscapeScriptString second.

Two examples show that the text is preserved. For Show with the target Layer1, the present line joins "ShowObject('", Layer1 and "', 1)" into ShowObject('Layer1', 1). The new line passes ", 1" as the arguments, and TargetCall produces the same characters. For Move to 10 and 20 on a wrapped Layer1, both forms give MoveObject('wz_Layer1',10,20). Play passes no further arguments, so the empty default leaves PlayAudio('Layer1').

The same loop that calls ActionCall decides whether to add a semicolon, and it does so with an emptiness test followed by an index to the last character. Both parts ask one question, namely whether the text already ends in a semicolon. std::string_view::ends_with answers that directly and returns false for an empty text, so the separate emptiness test is no longer needed. It requires C++20, which the program's own headers already rely on for their defaulted comparisons.

That condition has one case that is easy to break. If the first matching entry has an unknown action, ActionCall adds nothing, actions is still empty, and a lone semicolon is appended. The later actions.IsEmpty() check then does not skip the event. With ends_with, the empty text again gets its semicolon. If an unknown action follows a call that is already terminated, neither form adds a second one. A user script that ends in its own semicolon also keeps just that one.

Nothing changes for callers: forms still get their result from CopyEventFiles, and BuildEventAttributes still returns the same string. The program's tests already compare that string exactly, which is the right kind of check here. They should pin each of the eight actions, Move with and without the wrapper prefix, a target containing a quote, and an out-of-range action both alone and after another entry. I still have to check which of these they already cover.

@@ -5,6 +5,17 @@
 #include "model/webbase.h"
 #include "platform/outputnames.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The entry's action. The number is kept as stored, so it may match no
+// enumerator; a switch over it needs a default.
+EventAction ActionOf(const CEventEx& e)
+{
+    return static_cast<EventAction>(e.m_nAction);
+}
+
+} // namespace
 
 BOOL CWebBase::HasEventAction(int action) const
 {
@@ -17,7 +28,7 @@
 BOOL CWebBase::CopyEventFiles(const CString& folder) const
 {
     for (const CEventEx& e : m_events) {
-        if (e.m_nAction != static_cast<int>(EventAction::SetImage) || paths::IsWebAddress(e.m_strImage))
+        if (ActionOf(e) != EventAction::SetImage || paths::IsWebAddress(e.m_strImage))
             continue;
         // Failures are ignored: the page still works without the picture. The
         // shared copy leaves a picture that already lies there as it is.
@@ -30,29 +41,35 @@
 
 using RichHtml::EscapeScriptString;
 
+// A script call whose first argument is the quoted target. The further
+// arguments bring their leading comma; both texts come already escaped.
+CString TargetCall(const char* function, const CString& target, const CString& arguments = CString())
+{
+    return CString(function) + "('" + target + "'" + arguments + ")";
+}
+
 CString ActionCall(const CWebBase& obj, const CEventEx& e)
 {
     const CString target = EscapeScriptString(e.m_strTarget);
-    switch (e.m_nAction) {
-    case static_cast<int>(EventAction::Show):
-        return "ShowObject('" + target + "', 1)";
-    case static_cast<int>(EventAction::Hide):
-        return "ShowObject('" + target + "', 0)";
-    case static_cast<int>(EventAction::Move):
-        return CString("MoveObject('") + (obj.IsObjectDivWrapped(e.m_strTarget) ? "wz_" : "") + target
-            + CString::Formatted("',%d,%d)", e.m_nX, e.m_nY);
-    case static_cast<int>(EventAction::SetImage): {
-        const CString file = EscapeScriptString(paths::PageReference(e.m_strImage));
-        return "SetImage('" + target + "','" + file + "')";
-    }
-    case static_cast<int>(EventAction::Javascript):
+    switch (ActionOf(e)) {
+    case EventAction::Show:
+        return TargetCall("ShowObject", target, ", 1");
+    case EventAction::Hide:
+        return TargetCall("ShowObject", target, ", 0");
+    case EventAction::Move:
+        return TargetCall("MoveObject", (obj.IsObjectDivWrapped(e.m_strTarget) ? "wz_" : "") + target,
+                          CString::Formatted(",%d,%d", e.m_nX, e.m_nY));
+    case EventAction::SetImage:
+        return TargetCall("SetImage", target,
+                          ",'" + EscapeScriptString(paths::PageReference(e.m_strImage)) + "'");
+    case EventAction::Javascript:
         return e.m_strScript;
-    case static_cast<int>(EventAction::Play):
-        return "PlayAudio('" + target + "')";
-    case static_cast<int>(EventAction::Pause):
-        return "PauseAudio('" + target + "')";
-    case static_cast<int>(EventAction::Stop):
-        return "StopAudio('" + target + "')";
+    case EventAction::Play:
+        return TargetCall("PlayAudio", target);
+    case EventAction::Pause:
+        return TargetCall("PauseAudio", target);
+    case EventAction::Stop:
+        return TargetCall("StopAudio", target);
     default:
         return CString();
     }
@@ -72,7 +89,7 @@
             if (e.m_strEvent.CompareNoCase(name) != 0)
                 continue;
             actions += ActionCall(*this, e);
-            if (actions.IsEmpty() || actions[actions.GetLength() - 1] != ';')
+            if (!actions.view().ends_with(';'))
                 actions += ';';
         }
         if (actions.IsEmpty())
